The installation summary window does not keep to the scaling of the monitor it is on. When its owner is on a monitor whose DPI differs from the primary one, the window can open with text and width for one DPI and height for another. When the user drags it to a monitor with a different DPI, the font and width stay as they were, so text and controls no longer fit together. The window should open at its owner's scaling, centred. After a DPI change, its text, width and height should match the new DPI, with the details open or closed.

The summary mixes two sources of scale. The constructor takes `WindowDpi(owner)` and uses it for the initial width, the initial height and the font. Everything after that goes through `Scale(Handle(), ...)`, which asks for the DPI of the summary window itself. The comment above `CreateHandle` treats the two as one value, but nothing in the constructor makes them equal.

They can differ because `CreateHandle` gets no `x` or `y`, and `TCreateArgs` defaults both to 0. A popup created at 0, 0 starts on the primary monitor, whichever monitor the owner is on. For a process that is aware of DPI per monitor, the new window then probably reports the primary monitor's DPI until `CentreWindow` moves it.

Take a primary monitor at 96 DPI and an owner on a monitor at 144. The font and the width are made for 144, and the created height is 172 scaled to 258. The constructor then ends with `SetClientHeight(UpperPanelHeight() + Scale(Handle(), kClosedExtra))`, where the window still reports 96, so the client height becomes 132 + 8 = 140. `BeforeShow` computes 140 again and only then centres the window. On the owner's monitor `UpperPanelHeight()` returns 198, so the client is shorter than the upper panel should be, while the text is already one and a half times as large.

The second half of the problem is the message that announces a new DPI. `HandleMessage` deals with `WM_SIZE` and `WM_COMMAND` and passes the rest to `TModalForm`. What the base class does with `kDpiChangedMessage` still has to be checked, but it cannot replace `font_`, which is private to this class. So a summary dragged from 96 to 144 keeps its 96-DPI font whatever the base class does.

`SetClientHeight` makes this worse, because it copies the present window width. If the user opens the details after such a drag, the height is computed at 144 as 198 + 192 = 390, while the width remains the one for 96. That gives a tall, narrow window with small text, and no later call in this file would widen it.

For the opening case I create the window in the corner of the work area of its owner's monitor. `OwnerWorkArea` asks `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, so a null owner still gets the primary monitor. I prefer the work area to the owner's own top-left corner, because an owner that straddles two monitors can have that corner on the one it is mostly not on. In the example the window now reports 144 from the start, and the constructor sets a client height of 198 + 12 = 210.

The font now comes from `WindowDpi(Handle())` instead of the owner's DPI. On an ordinary single monitor the two are the same value, so nothing changes there. Where they might still disagree, the text follows the same DPI as the lengths that `Scale` computes for this window, which is the agreement that matters for the controls.

For a DPI change I handle `kDpiChangedMessage` in `HandleMessage`. The order of the font steps matters, because a control only borrows the font it is given through `WM_SETFONT`. The new font is therefore created in a local `TFontHandle` and set on the controls, and only then moved into `font_`, whose move assignment releases the old one. Assigning `font_` first would leave the controls holding a deleted font for a moment.

Setting the font is at present split between `Label`, a loop over the buttons and the list, and `failedList_.SetFont`. A second version of that for the DPI change could easily miss a control, so I gather it in `SetChildFonts`, which walks all children of the window and then calls the list's own `SetFont`. `Label` then only creates the control. The icon and the rule receive the font too, which does no harm since they draw no text. In the constructor the call stays before the paths are added, so the list measures them in the right font.

The list needs its own call because its horizontal extent is the width of its widest line. On a DPI change the paths are already in it, so `TTextListBox::SetFont` has to measure the existing items again. Its header promises that the extent stays the width of the widest line, so it probably does, but I want to confirm that before relying on it.

The message carries the new DPI in `wParam`, but I read `WindowDpi(Handle())` instead. Before Windows 10 that function can only give the screen's DPI, even though the message already exists on Windows 8.1. Taking the font from `wParam` there would enlarge the text while `Scale` kept every length as it was. With `WindowDpi` the font and the lengths agree on either system.

For the size, I first apply the whole suggested rectangle from `lParam` and then call `SetClientHeight`. Moving to the suggested position with the old size could leave most of the window on the monitor it just left and bring on another DPI change. The suggested size alone is not enough either, because the frame need not scale exactly with the client area. `SetClientHeight` measures the frame after the move and now also sets the width to `Scale(Handle(), kWidth)`. The window's style has no sizing border, so there is no width chosen by the user to preserve. The height depends on `detailsOpen_`: going from 96 to 144, a closed client goes from 140 to 210 and an open one from 260 to 390.

Centring has one remaining case. The owner may have moved to another monitor between construction and showing, or its middle may lie on a different monitor from most of its area. `CentreWindow` then crosses monitors, the DPI message arrives during that call, and the window is resized around a position worked out for the old size. `BeforeShow` therefore compares the DPI before and after and centres a second time only if it changed. I do not loop, because an owner that straddles two monitors could send the window back and forth.

The existing checks on the client height, `UpperPanelHeight()` plus 8 when closed and plus 128 when open, still hold at 96 DPI because both constants and the formula stay. A new test could send `kDpiChangedMessage` with the window's own rectangle and check that the client height and the details state are unchanged and that the list's extent still matches its widest item. The real transition needs two monitors with different scaling, so I would check that by hand, dragging the window with the details closed and then open. The icon's picture is still loaded once in the constructor, and I leave it as it is.

@@ -4,9 +4,12 @@
  * Lengths are given at 96 DPI and scaled to the window. The client height decides what shows: the
  * upper panel plus 8 when closed, plus 128 when the details are open. Layout, run on every
  * WM_SIZE, places all controls from that height. BeforeShow offers Details only when some file
- * failed.
+ * failed. The window follows the DPI of the monitor it is on: it is created on its owner's monitor,
+ * and when its DPI changes it takes a new font, width and height.
  */
 #include "install/installed_info.h"
+
+#include <utility>
 
 #include "forms/dpi.h"
 #include "res/resource.h"
@@ -29,23 +32,47 @@
 constexpr int kClosedExtra = 8;
 constexpr int kOpenExtra = 128;
 
+// The work area of the monitor that most of `owner` is on, or of the primary monitor when there is
+// no owner.
+RECT OwnerWorkArea(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Sets `font` on every child of `window`. `list`, one of them, is told by its own SetFont too, since
+// its horizontal extent depends on the font. The controls only borrow the font: the caller keeps it
+// until they are given another.
+void SetChildFonts(HWND window, TTextListBox& list, HFONT font) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  list.SetFont(font);
+}
+
 }  // namespace
 
 TfmInstalledInfo::TfmInstalledInfo(HWND owner, int selected, int installed,
                                    const std::vector<std::string>& failed) {
   // Button-face background; the class is registered once however many summaries are built.
   RegisterClassOnce(kInfoClass, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  // Scaling follows the owner's DPI; all later lengths use Scale on this window.
+  // The first size follows the owner's DPI; all later lengths use Scale on this window. It starts
+  // on the owner's monitor, not at 0, 0 on the primary one, so that both have the same DPI.
+  // BeforeShow centres it.
   UINT dpi = WindowDpi(owner);
+  RECT area = OwnerWorkArea(owner);
   CreateHandle({.className = kInfoClass,
                 .exStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME,
                 .style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN,
                 .caption = "Status for Installation",
+                .x = area.left,
+                .y = area.top,
                 .width = ScaleTo(dpi, kWidth),
                 .height = ScaleTo(dpi, kUpperHeight + 40),
                 .parent = owner});
-  // Kept in font_ for the window's life and set on every label, button and the list.
-  font_ = MessageFont(dpi);
+  // Kept in font_ until the DPI changes, and set on the controls once they all exist. It follows
+  // the window's own DPI, as Scale does.
+  font_ = MessageFont(WindowDpi(Handle()));
 
   icon_ = CreateControl(
       {.className = "STATIC", .style = WS_CHILD | WS_VISIBLE | SS_ICON, .parent = Handle()});
@@ -75,10 +102,9 @@
                        .id = IDOK});
   failedCaption_ = Label("These fonts were not installed...", SS_LEFT);
   failedList_.Create(Handle(), kListId);
-  for (HWND each : {details_, ok_, failedList_.Handle()})
-    SendMessageA(each, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-  // The list's horizontal extent follows the widest item in this font, as the summary test checks.
-  failedList_.SetFont(font_.Get());
+  // Set before the paths are added: the list's horizontal extent follows the widest item in this
+  // font, as the summary test checks.
+  SetChildFonts(Handle(), failedList_, font_.Get());
   for (const std::string& path : failed) failedList_.Add(path);
   ShowWindow(failedCaption_, SW_HIDE);
   ShowWindow(failedList_.Handle(), SW_HIDE);
@@ -88,13 +114,12 @@
   SetClientHeight(UpperPanelHeight() + Scale(Handle(), kClosedExtra));
 }
 
+// The label gets its font with the other controls, from SetChildFonts.
 HWND TfmInstalledInfo::Label(const char* text, DWORD alignment) {
-  HWND label = CreateControl({.className = "STATIC",
-                              .style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | alignment,
-                              .caption = text,
-                              .parent = Handle()});
-  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-  return label;
+  return CreateControl({.className = "STATIC",
+                        .style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | alignment,
+                        .caption = text,
+                        .parent = Handle()});
 }
 
 int TfmInstalledInfo::UpperPanelHeight() const { return Scale(Handle(), kUpperHeight); }
@@ -106,14 +131,15 @@
 }
 
 // The frame is the window height minus the client height, and the window is made height plus frame
-// tall. For example, a 171-pixel window with a 140-pixel client has a 31-pixel frame. Width and
-// position stay as they are.
+// tall. For example, a 171-pixel window with a 140-pixel client has a 31-pixel frame. The position
+// stays as it is. The width is always kWidth at the window's present DPI: the window has no sizing
+// border, so only a change of DPI changes it.
 void TfmInstalledInfo::SetClientHeight(int height) {
   RECT window{}, client{};
   GetWindowRect(Handle(), &window);
   GetClientRect(Handle(), &client);
   int frame = (window.bottom - window.top) - client.bottom;
-  SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left, height + frame,
+  SetWindowPos(Handle(), nullptr, 0, 0, Scale(Handle(), kWidth), height + frame,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -165,21 +191,42 @@
   SetWindowTextA(details_, detailsOpen_ ? "<< Details" : "Details >>");
 }
 
-// Sized before centring so the final size is centred; focus starts on OK.
+// Sized before centring so the final size is centred. Centring can move the window to a monitor of
+// another DPI, where it is resized during the move; it is then centred once more at its new size.
+// Focus starts on OK.
 void TfmInstalledInfo::BeforeShow() {
   ShowWindow(details_, anyFailed_ ? SW_SHOW : SW_HIDE);
   SetClientHeight(UpperPanelHeight() + Scale(Handle(), kClosedExtra));
+  UINT dpi = WindowDpi(Handle());
   CentreWindow(Handle());
+  if (WindowDpi(Handle()) != dpi) CentreWindow(Handle());
   SetFocus(ok_);
 }
 
-// OK and Cancel both end the modal run. Every other message, including unhandled commands, goes to
-// TModalForm.
+// OK and Cancel both end the modal run. A change of DPI gives the window a new font and size. Every
+// other message, including unhandled commands, goes to TModalForm.
 LRESULT TfmInstalledInfo::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
       Layout();
       return 0;
+    case kDpiChangedMessage: {
+      // The DPI is asked of the window, not read from wParam, so that the font agrees with Scale
+      // also where WindowDpi can only tell the screen's DPI. The controls take the new font before
+      // font_ releases the old one.
+      TFontHandle font = MessageFont(WindowDpi(Handle()));
+      SetChildFonts(Handle(), failedList_, font.Get());
+      font_ = std::move(font);
+      // The suggested rectangle is taken whole: with the old size the window could fall back to the
+      // monitor it came from. SetClientHeight then corrects the size for the new frame.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SetClientHeight(UpperPanelHeight() +
+                      Scale(Handle(), detailsOpen_ ? kOpenExtra : kClosedExtra));
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         CloseModal();
